The animation block tests don't cover an animation cut short by a second block changing the same property, or by View::stopAnimations(). Check what the screen shows and how completions report in both cases, since a wrong starting value would make views jump visibly.

View promises that a change inside View::animate() runs from the value on screen to the new one. That promise only differs from "from the model value" when a property is already moving, because the model jumps to its target at once. No test here starts a second block while the first still animates the same property, so an implementation that started from the model would go unnoticed. View::stopAnimations() has no check here either, although it promises that the view shows the values last set and that a block left with nothing running completes with finished = false.

For the takeover I use opacity with linear one-second blocks, because the expected numbers are then simple. The first block goes from 1 to 0, and after 0.5 s the screen shows 0.5 while the model holds 0. A second block then sets the alpha back to 1. Starting from the screen, it shows 0.5 at once and 0.75 after another half second. Starting from the model, it would show 0 and then 0.5, so both readings catch the mistake. Each block gets its own completion vector, so that I can tell which one reports false and which one reports true. The first vector is read after the second half second, because the header does not say that the completion runs inside the second animate() call.

The stopAnimations() case fits at the end of CompletionsReportInterruptionsAndEmptyBlocks, which already has the view and the completions vector, so a separate fixture would only repeat the setup. At that point the alpha is 0.2 and completions holds false, true. A block towards 1 is stopped after 0.2 s, so the screen must show exactly 1 and the vector must become false, true, false. I compare the alpha exactly, since no interpolation is left once the animation is gone.

I expect the stop to report synchronously, as its description says it ends the animations at once; the implementation probably goes through the layer's removal of animations. Only checks are involved, so the behaviour of View stays as it is.

@@ -25,6 +25,22 @@
     EXPECT_EQ(shownAlpha(*v), 0);
 }
 
+// A later block takes a moving property over from where it is on screen, not from the model.
+TEST_F(ui_AnimationBlock, ALaterBlockTakesOverFromTheScreen) {
+    auto v = core::make<View>(gfx::Rect{0, 0, 10, 10});
+    window->addSubview(v);
+    std::vector<bool> first, second;
+    View::animate(1, 0, animationCurveLinear, [&] { v->setAlpha(0); }, [&](bool f) { first.push_back(f); });
+    host->advance(0.5);
+    View::animate(1, 0, animationCurveLinear, [&] { v->setAlpha(1); }, [&](bool f) { second.push_back(f); });
+    EXPECT_NEAR(shownAlpha(*v), 0.5, 1e-9);  // no jump to the first block's target
+    host->advance(0.5);
+    EXPECT_NEAR(shownAlpha(*v), 0.75, 1e-9);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    host->advance(0.6);
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST_F(ui_AnimationBlock, CompletionsReportInterruptionsAndEmptyBlocks) {
     auto v = core::make<View>(gfx::Rect{0, 0, 10, 10});
     window->addSubview(v);
@@ -37,6 +53,11 @@
     EXPECT_EQ(completions.size(), 1u);
     host->advance(0);
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    View::animate(1, [&] { v->setAlpha(1); }, [&](bool f) { completions.push_back(f); });
+    host->advance(0.2);
+    v->stopAnimations();
+    EXPECT_EQ(shownAlpha(*v), 1);  // the value last set, at once
+    EXPECT_EQ(completions, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ui_AnimationBlock, DelaysHoldTheStartAndSpringsOvershoot) {
